JPEG pictures stored in four ink channels, as CMYK or YCCK, cannot be loaded today. `loadImage` recognises them as JPEG, asks TurboJPEG for a conversion to RGB that it does not offer, and throws `ImageIoExc`, although the file is sound. Artwork exported for print is often in this form, so it has to be converted by hand first.

Such files should load like any other colour JPEG: three channels, four bytes per pixel, with the padding byte at 0xFF. Both sample conventions, inverted and plain, should come out with the right colours. Grey and ordinary colour JPEGs must give what they give now.

`decodeJpeg` sorts pictures into two kinds. It compares `colorspace` with `TJCS_GRAY`, stores the answer in `grey`, and derives everything else from that flag: the stride, the pixel format passed to `tjDecompress2`, and the channel count given to `ImageSource`. Anything that is not grey is requested as `TJPF_RGBX`.

That is right for RGB and YCbCr files, but TurboJPEG can report two more colour spaces, `TJCS_CMYK` and `TJCS_YCCK`. The library decodes both to `TJPF_CMYK` and has no conversion from them to any RGB format. For such a file `tjDecompress2` therefore returns nonzero, and the function throws `ImageIoExc` with the prefix "Failed to decode JPEG image: ". The message reads as if the file were damaged, when in fact the wrong output format was requested.

The remedy has two parts: request `TJPF_CMYK` for these two colour spaces, and turn the ink samples into RGB afterwards. The second part belongs in this function, because `ImageSource` has no notion of ink. Its channel count means grey, grey with alpha, RGB or RGBA, so handing out four CMYK channels would make a caller treat the black ink as alpha. The texture code passes the result of `loadImage` straight on to texture creation, so nothing further along would correct that.

A third kind of picture does not fit well into the `grey ? … : …` expressions. The format would need a nested conditional, and the facts about one kind of picture would be spread over several lines. I prefer a small `JpegLayout` value returned by a switch on the colour space, holding the decoder's format, the reported channels, the stride and whether ink samples have to be converted. The default case keeps `TJPF_RGBX`, 3 channels and a stride of 4, and the grey case keeps `TJPF_GRAY`, 1 and 1, so the existing kinds are described exactly as before.

The memory side works out well, because CMYK takes four bytes per pixel and so does RGBX. The conversion can run in place in the buffer that is allocated anyway, and the comment saying that the decoder writes every byte remains true. I only need the number of pixels a second time, so it gets its own variable, `count`, which serves both the allocation and the conversion loop.

The difficult part is the meaning of the samples. Many programs that write four-channel JPEGs store them inverted, so that 255 means no ink and 0 means full ink, whereas a plain file uses the opposite scale. TurboJPEG passes the values through without saying which convention applies. Guessing wrong would not fail; it would produce a picture with badly wrong colours, which is worse than the exception thrown today.

The usual hint is an APP14 segment, which the inverting writers place in the file header to announce their colour transform. I look for it by walking the segments from offset 2, just after the start marker. Each segment is an FF byte, a marker code and a two-byte length that counts itself but not the marker, so the next segment starts at the current offset plus 2 plus that length. The walk stops with a positive answer at marker 0xEE and with a negative one at 0xDA, where the first scan begins.

Walking the segments is safer than searching the bytes for FF EE. Metadata segments can carry an embedded thumbnail, which may be a JPEG with an APP14 segment of its own, and a plain byte search would find that one. Skipping by length steps over it. I accept the presence of the segment as the sign and do not compare its identifier text; another use of APP14 in a four-channel file is possible in principle, but probably very rare.

The walk also has to cope with irregular input. A marker may be preceded by extra FF fill bytes, so when the second byte is also FF the offset moves on by one. The loop needs at least four bytes left before it reads a marker and a length, and it checks `offset < size` first because a long segment can carry the offset past the end. The offset grows on every pass, even with a stored length of 0, so the loop always ends. By then `tjDecompress2` has already accepted the stream, so these cases should hardly arise, but the helper does not rely on that.

For the colour itself, the light left in a channel is the product of what its own ink and the black ink let through. With inverted samples that is `(ink * black + 127) / 255`, where adding 127 rounds to the nearest value. Plain samples are first subtracted from 255, which for an 8-bit value is the same as an exclusive or with 0xFF. This ignores any embedded colour profile, so it approximates the printed colours, and that is reasonable for pictures that end up as textures. Honouring profiles would require a colour management library, which is out of proportion here.

Take an inverted file with the decoded pixel C 255, M 128, Y 0, K 255. Today no pixel comes out, because `tjDecompress2` refuses the request and `ImageIoExc` is thrown. With the new code the result is R 255, G 128, B 0 and a padding byte of 255. If K is 128 instead, which means roughly half black ink, the same pixel gives R 128, G 64, B 0. A plain file with no APP14 segment stores that first colour as C 0, M 127, Y 255, K 0; flipping gives 255, 128, 0, 255, and the result is again R 255, G 128, B 0.

YCCK needs no branch of its own beyond sharing the CMYK case in the switch. TurboJPEG undoes the YCC part while producing `TJPF_CMYK` and leaves the black channel as it was, so the output follows the same inverted convention. A YCCK file is recognised by the library through the APP14 segment in the first place, so the walk should find it there too.

Error handling stays where it is. A truncated four-channel file still makes `tjDecompress2` return nonzero and still throws, because the conversion runs only after that check has passed. The difference for a caller is that sound CMYK and YCCK files now return a picture with `getChannels()` equal to 3 and `getPixelStride()` equal to 4, instead of throwing.

A test can build its input with TurboJPEG's own compressor from a flat `TJPF_CMYK` block at high quality, then check the channels, the stride, the 0xFF padding and the colours within a few units, since JPEG is lossy. A second case should cover the plain convention by cutting the APP14 segment out of a file that is stored as CMYK rather than YCCK, and expecting the flipped colours. Existing checks on grey and RGB files should hold unchanged and would show any slip in the switch.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG or JPEG bytes held in memory into an ImageSource of 8-bit samples. loadImage picks
  * the decoder from the leading signature bytes; the index and extension arguments are ignored.
- * JPEG goes through TurboJPEG into a grey or RGBX buffer. PNG goes through libpng with a read
+ * JPEG goes through TurboJPEG into a grey or RGBX buffer; CMYK and YCCK pictures are decoded to ink
+ * samples first and then turned into RGBX in place. PNG goes through libpng with a read
  * callback over the same buffer and an error callback that longjmps back into decodePng, which
  * frees libpng's state and throws ImageIoExc.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// JPEG marker codes: the byte that follows FF.
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+
 // Fewer than 8 bytes can never match the PNG signature.
 bool looksLikePng(const std::uint8_t* bytes, std::size_t size) {
     return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
@@ -26,6 +31,27 @@
 // A JPEG starts with the FF D8 start marker, followed by the FF of the next marker.
 bool looksLikeJpeg(const std::uint8_t* bytes, std::size_t size) {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Whether an APP14 segment stands before the first scan. Writers that store CMYK samples inverted
+// (255 = no ink) announce their colour transform with it. The segments are walked by their lengths,
+// so a thumbnail embedded in one of them is not mistaken for part of the header.
+bool hasApp14Segment(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t offset = 2;  // just after the FF D8 start marker
+    while (offset < size && size - offset >= 4 && bytes[offset] == 0xFF) {
+        const std::uint8_t marker = bytes[offset + 1];
+        if (marker == 0xFF) {
+            // A fill byte: the marker code is still to come.
+            ++offset;
+            continue;
+        }
+        if (marker == kJpegApp14) return true;
+        if (marker == kJpegStartOfScan) return false;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[offset + 2]) << 8) | bytes[offset + 3];
+        offset += 2 + length;
+    }
+    return false;
 }
 
 // Destroys the decompressor on every exit from decodeJpeg, including each throw.
@@ -35,6 +61,45 @@
         if (handle) tjDestroy(handle);
     }
 };
+
+// What to ask TurboJPEG for, and how ImageSource describes the finished buffer.
+struct JpegLayout {
+    int format;
+    int channels;
+    int stride;
+    bool cmyk;  // the decoder writes ink samples, which cmykToRgbx has yet to convert
+};
+
+JpegLayout jpegLayout(int colorspace) {
+    switch (colorspace) {
+        case TJCS_GRAY:
+            return {TJPF_GRAY, 1, 1, false};
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            // TurboJPEG decodes both to CMYK and has no conversion to RGB.
+            return {TJPF_CMYK, 3, 4, true};
+        default:
+            // Colour is kept as RGBX (X = 0xFF): GL takes four bytes per texel as they are, where
+            // three would be repacked texel by texel.
+            return {TJPF_RGBX, 3, 4, false};
+    }
+}
+
+// Turns CMYK samples into RGBX in place; both take four bytes per pixel. `inverted` means that 255
+// stands for no ink. Colour profiles are not applied.
+void cmykToRgbx(std::uint8_t* pixels, std::size_t count, bool inverted) {
+    // Flipping all bits of an 8-bit sample subtracts it from 255.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    const std::uint8_t* const end = pixels + count * 4;
+    for (std::uint8_t* pixel = pixels; pixel != end; pixel += 4) {
+        const unsigned black = pixel[3] ^ flip;
+        // The light left is what the channel's own ink and the black ink both let through.
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<std::uint8_t>(((pixel[i] ^ flip) * black + 127) / 255);
+        }
+        pixel[3] = 0xFF;
+    }
+}
 
 ImageSourceRef decodeJpeg(const std::uint8_t* bytes, std::size_t size) {
     TjHandle tj;
@@ -46,20 +111,19 @@
         throw ImageIoExc(std::string("Failed to decode JPEG image: ") + tjGetErrorStr2(tj.handle));
     }
     if (width <= 0 || height <= 0) throw ImageIoExc("Failed to decode JPEG image: empty picture");
-    const bool grey = colorspace == TJCS_GRAY;
-    // Colour is kept as RGBX (X = 0xFF): GL takes four bytes per texel as they are, where three
-    // would be repacked texel by texel.
-    const int stride = grey ? 1 : 4;
+    const JpegLayout layout = jpegLayout(colorspace);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
     // Not zero-filled: the decoder writes every byte.
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(width) * height * stride]);
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[count * layout.stride]);
     // A warning (a truncated or damaged stream) counts as a failure: the picture would be
     // partly made up.
     if (tjDecompress2(tj.handle, bytes, static_cast<unsigned long>(size), pixels.get(), width, 0, height,
-                      grey ? TJPF_GRAY : TJPF_RGBX, 0) != 0) {
+                      layout.format, 0) != 0) {
         throw ImageIoExc(std::string("Failed to decode JPEG image: ") + tjGetErrorStr2(tj.handle));
     }
-    // Colour reports 3 channels with a stride of 4; grey reports 1 and 1.
-    return std::make_shared<ImageSource>(width, height, grey ? 1 : 3, stride, std::move(pixels));
+    if (layout.cmyk) cmykToRgbx(pixels.get(), count, hasApp14Segment(bytes, size));
+    // Colour, converted CMYK included, reports 3 channels with a stride of 4; grey reports 1 and 1.
+    return std::make_shared<ImageSource>(width, height, layout.channels, layout.stride, std::move(pixels));
 }
 
 // State shared by the callbacks: a cursor into the caller's bytes, the last error text, and the
